When a loaded file has a higher sample rate than the audio device, its playback copy is resampled with nothing to hold back treble that the lower rate cannot carry. That treble folds back into the audible range as tones that are not in the recording: a 30 kHz component of a 96 kHz file sounds at 18 kHz on a 48 kHz device. Playback at a lower rate should strongly suppress such false tones, without shifting the audio in time or changing the copy's length. A gentle roll-off near the top of the band is acceptable. Copies at equal or higher rates must stay exactly as they are.

playbackCopy feeds the file's samples straight into juce::LagrangeInterpolator, whatever the ratio between fileRate and rate. That interpolator only estimates values between neighbouring samples; it does not remove any part of the spectrum. When ratio is above 1, the copy has fewer samples per second than the file, so everything in the file above half of rate is mirrored below that limit. For music recorded at 88.2 or 96 kHz, this adds tones that bear no harmonic relation to the programme.

An example with values: the file is at 96000, the device at 48000, so ratio is 2. The interpolator then in effect takes every second input sample, and a 30 kHz sine comes out as an 18 kHz sine at its full level. A 1 kHz sine at the same rates comes out correctly, which is why the fault is easy to miss with ordinary material.

The cure has to act before the interpolation, because once the tone sits at 18 kHz nothing can tell it from real treble at 18 kHz. So I lowpass each source channel at the file's own rate and let the interpolator read the result. I keep the interpolator itself, since replacing it with a windowed-sinc resampler would also change the copies whose rate goes up, and those have no folding to cure. juce::IIRFilter and juce::IIRCoefficients come from the same JUCE audio module as the AudioBuffer used here, so no new dependency is needed.

A recursive filter delays what passes through it, and differently at different frequencies. Trim bounds and the playhead are positions in this copy, so I do not want an extra shift in it. I therefore run the filter twice, the second time over the reversed samples, and reverse again at the end. The delays of the two passes cancel, and their attenuations multiply. Each pass is a fourth-order Butterworth lowpass built from two second-order sections, with Q values 0.5411961 and 1.3065630.

The corner is 0.45 of the new rate, which is 21600 Hz for a 48 kHz device. With both passes, the 30 kHz sine from the example drops to roughly 0.011 of its level, about 39 dB down, before it can fold to 18 kHz. The 1 kHz sine keeps its level for all practical purposes. The price is a soft top: at these rates 16 kHz loses about 0.4 dB and 20 kHz about 3 dB. Just above 24 kHz the suppression is still modest, but what remains there folds to just below 24 kHz, where it is hardly audible. A steeper filter would narrow that region at the cost of more ringing, and I do not think the trade is worth it here.

The filtering applies only when ratio is above 1. Equal rates still return the file before this point, and a copy at a higher rate still gets the file's own read pointer, so its samples are the same as today. The length is computed before the loop and is not touched. The channel choice also stays: the min on the channel index still sends a mono file's only channel to both outputs, which now means filtering that channel once for each of them.

The cost is one temporary channel as long as the file, released after each turn of the loop, and four second-order sections per sample for each output channel. The function already allocates and is documented to throw when memory runs out, so its callers gain no new kind of failure. The bounce reads fileAudio at fileRate and not this copy, so exported files do not change. Filtering can push a peak slightly above its old value, which is harmless in float samples.

A test should build a 96000 file with a 30 kHz sine, copy it to 48000 and require a low level away from the ends, then do the same with 1 kHz and require the level to hold. It should also check that an impulse well inside the file keeps its position, that the length still equals playbackLength, and that a copy from 44100 to 48000 equals the plain interpolator's output sample for sample. Any existing check that compares exact samples of a copy at a lower rate would still have to be looked at, since those values change on purpose.

@@ -4,7 +4,8 @@
  * bounds trimStart and trimEnd around the playhead. rebuildPlayback and moveToRate rebuild the
  * copy first and the window after it, because the window's bounds depend on the copy's length and
  * rate. play, stop, seek and setTrim keep the playhead inside the window, and playInto hands each
- * audio block to playbackStep.
+ * audio block to playbackStep. A copy at a lower rate than the file's is made from band-limited
+ * samples, so that treble the lower rate cannot hold does not fold back as false tones.
  */
 #include "StandaloneShell.h"
 
@@ -17,6 +18,33 @@
 {
 // Only finite, positive values pass; NaN, infinities, zero and negatives are not rates.
 bool isRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+// The band limit's corner as a part of the lower rate: just under the half above which
+// frequencies fold. For example, a copy at 48 kHz has its corner at 21.6 kHz.
+constexpr double bandCorner = 0.45;
+
+// One channel of `file`, still at fileRate, with the treble that a copy at the lower `rate`
+// cannot hold filtered out. A fourth-order Butterworth lowpass (two second-order sections) runs
+// forwards and then backwards in time: the second pass cancels the delay of the first, so the
+// audio keeps its place, and doubles its attenuation in dB.
+juce::AudioBuffer<float> bandLimited (const juce::AudioBuffer<float>& file, int channel, double fileRate, double rate)
+{
+    const int n = file.getNumSamples();
+    juce::AudioBuffer<float> band (1, n);
+    band.copyFrom (0, 0, file, channel, 0, n);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const double q : { 0.5411961, 1.3065630 })
+        {
+            juce::IIRFilter section;
+            section.setCoefficients (juce::IIRCoefficients::makeLowPass (fileRate, bandCorner * rate, q));
+            section.processSamples (band.getWritePointer (0), n);
+        }
+        // Reversed after each pass, so the samples end in their own order.
+        band.reverse (0, 0, n);
+    }
+    return band;
+}
 } // namespace
 
 void StandaloneShell::clearFile()
@@ -82,12 +110,17 @@
     // ratio is input samples per output sample. The min on the channel index below feeds a mono
     // file's only channel to both outputs.
     const double ratio = fileRate / rate;
+    // Only a lower rate can fold treble back; at a higher one the file is read as it is.
+    const bool lowersRate = ratio > 1.0;
     juce::AudioBuffer<float> copy (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
+        const int source = std::min (ch, file.getNumChannels() - 1);
+        const auto band = lowersRate ? bandLimited (file, source, fileRate, rate) : juce::AudioBuffer<float>();
+        const float* input = lowersRate ? band.getReadPointer (0) : file.getReadPointer (source);
         // Input past the end of the file reads as silence (no wrap-around).
         juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, file.getReadPointer (std::min (ch, file.getNumChannels() - 1)),
+        interpolator.process (ratio, input,
                               copy.getWritePointer (ch), length, n, 0);
     }
     return copy;
